In the one-copy platform tests, the manual queue that the library installs as the process-wide main queue is destroyed at the end of the test body, while it is still installed. Until tear-down takes it back, the main queue pointer refers to a dead object, although the caller of the install must keep the queue alive for as long as it is in use. An installed queue should outlive its installation, and tear-down should confirm that the pointer is gone. The tests should also show that the test binary and the kit follow when the library switches queues, and that the test binary sees the queue taken back.

Both existing tests declare `ManualMainQueue queue` as the first local of the body and pass its address to `onecopy::libraryInstall`. That call makes the address the process-wide main queue. The body then ends, the local is destroyed, and `TearDown` calls `onecopy::libraryInstall(nullptr)` afterwards. The comment in `TearDown` says as much: the queue is already destroyed when that code runs. The order is therefore known, but it is the wrong way round.

The contract of `MainQueue::setCurrent` is that the caller keeps ownership and the queue must outlive its use. Between the end of the body and `TearDown`, the pointer breaks that contract. If any code in the process calls `MainQueue::current()` in that interval, it gets a reference to a destroyed `ManualMainQueue`, and a `post` through it is undefined behaviour. Probably nothing does so today, because the bodies start no threads of their own. Still, this is a file about libraries sharing one process-wide object, so it should not leave that object dangling even briefly.

Taking the values of one run, suppose the local `queue` lives at address P. After the first test's last expectation, the local is gone and `MainQueue::installed()` would still return P, which is now dead storage, until `TearDown` clears it. If the queue is a fixture member instead, `MainQueue::installed()` returns `&queue_` at the same moment, and that object is alive. `TearDown` then sets the pointer to null, and GoogleTest destroys the fixture with its members only after `TearDown` has returned.

I consider two alternatives. Calling `libraryInstall(nullptr)` at the end of each body would work on the straight path, but an early return or a fatal assertion added later would skip it. `ScopedMainQueue` from the platform header handles early exits, but it would install the queue from the test binary. That would lose the point of the first test, where the queue has to travel from the library to the test. A fixture member keeps the install on the library side and gets the order right on every exit path, since `TearDown` also runs after a failed body.

`TearDown` currently trusts that the library's null install reaches the platform the test sees. I add an expectation there that `MainQueue::installed()` is null. If the platform were duplicated, the library would clear its own pointer and leave the test binary's pointer alone. The check runs while the members are still alive, so a failure is reported before the address can go stale. I use `installed()` rather than `current()`, because with nothing installed `current()` would create the default queue just to answer the question.

Moving the queue into the fixture has one side effect on lifetimes. Work posted from a test body may capture locals by reference, as the closure that sets `ran` does, and the queue now outlives those locals. That is harmless as long as the queue is not drained after the body has ended. So `TearDown` must not drain, and I put that in the comment on the members, since a drain there would otherwise look like a reasonable tidy-up. In the existing kit test the drain happens inside the body, where `ran` is alive.

The present tests install exactly one queue each and never look at the pointer again after a change. A side that remembered the first queue it saw would satisfy them. I therefore want a second fixture queue, `nextQueue_`, and a case in which the library installs one queue, then the other, then null. The test binary should read `&queue_`, `&nextQueue_` and null from `MainQueue::installed()` in that order. This needs only `LibrarySide.h`, so it belongs outside the `OVRA_ONECOPY_KIT` guard.

The kit needs its own case, because its posts go to whichever queue is current when they are made. With `queue_` installed, the kit posts a closure that records "first". The library then installs `nextQueue_`, and the kit posts one that records "second". Draining `nextQueue_` must leave `ran` as {"second"}, and draining `queue_` after that must give {"second", "first"}. If the kit held on to the first queue, both closures would sit on `queue_`, the first drain would run nothing, and the first comparison would fail on an empty vector.

In that kit case I read the queue with `kitView` and do not call `libraryView`. The library reads the bundle id through its own utilities, and I have not checked whether they remember the first value. Calling `libraryView` before `HostConfig::configure` could then affect the other tests under a shuffled order. `kitView` takes the bundle id from `HostConfig`, so it carries no such risk, and only its `queue` field matters here.

The rest is mechanical: the expectations that compare against `&queue` and the single `drain()` call now use the member. The comparisons keep their meaning, and no existing check is dropped or loosened. The `TearDown` comment has to change as well, because its statement that the queue is a destroyed local stops being true. What should stay pinned down is the order of lifetimes, the null pointer after tear-down, and both sides following a switch made by the library.

@@ -28,36 +28,53 @@
     SecretStore::setSharedForTesting(SecretStore::makeMemoryBackend());
   }
   void TearDown() override {
-    // The queue is a local of the test body and already destroyed when this runs, so the
-    // process-wide pointer to it must not stay installed.
+    // The queues are members, destroyed only after this has run, so the process-wide pointer
+    // never refers to a dead queue.
     onecopy::libraryInstall(nullptr);
+    // installed() rather than current(), which would create the default queue.
+    EXPECT_EQ(MainQueue::installed(), nullptr);
     HostConfig::resetForTesting();
     Log::resetEnabledForTesting();
   }
+
+  // Any queue a test installs is one of these, so that it outlives its installation. TearDown
+  // must not drain them: work left on them may refer to locals of the test body.
+  ManualMainQueue queue_;
+  ManualMainQueue nextQueue_;
 };
 
 TEST_F(OneCopyTest, LibraryAndTestSeeOnePlatform) {
-  ManualMainQueue queue;
   // The queue travels from the library to the test, while the bundle id, setting and log switch
   // below travel from the test to the library.
-  onecopy::libraryInstall(&queue);
+  onecopy::libraryInstall(&queue_);
   HostConfig::configure({.bundleId = "com.example.onecopy"});
   HostConfig::setSetting("OVRA_ONECOPY_PROBE", "set by the host");
   Log::setEnabled("OneCopy", true);
 
   auto seen = onecopy::libraryView("OVRA_ONECOPY_PROBE", "OneCopy");
-  EXPECT_EQ(seen.queue, &queue);
-  EXPECT_EQ(&MainQueue::current(), &queue);
+  EXPECT_EQ(seen.queue, &queue_);
+  EXPECT_EQ(&MainQueue::current(), &queue_);
   EXPECT_EQ(seen.secrets, &SecretStore::shared());
   EXPECT_EQ(seen.bundleId, "com.example.onecopy");
   EXPECT_EQ(seen.setting, "set by the host");
   EXPECT_TRUE(seen.logEnabled);
 }
 
+TEST_F(OneCopyTest, TestSeesTheLibrarySwitchAndTakeBackItsQueue) {
+  onecopy::libraryInstall(&queue_);
+  EXPECT_EQ(MainQueue::installed(), &queue_);
+
+  onecopy::libraryInstall(&nextQueue_);
+  EXPECT_EQ(MainQueue::installed(), &nextQueue_);
+  EXPECT_EQ(&MainQueue::current(), &nextQueue_);
+
+  onecopy::libraryInstall(nullptr);
+  EXPECT_EQ(MainQueue::installed(), nullptr);
+}
+
 #ifdef OVRA_ONECOPY_KIT
 TEST_F(OneCopyTest, KitSeesWhatTheLibraryInstalledAndPosted) {
-  ManualMainQueue queue;
-  onecopy::libraryInstall(&queue);
+  onecopy::libraryInstall(&queue_);
   HostConfig::configure({.bundleId = "com.example.onecopy"});
   HostConfig::setSetting("OVRA_ONECOPY_PROBE", "set by the host");
   Log::setEnabled("OneCopy", true);
@@ -75,12 +92,12 @@
   bool ran = false;
   onecopy::kitPost([&] { ran = true; });
   EXPECT_FALSE(ran);
-  queue.drain();
+  queue_.drain();
   EXPECT_TRUE(ran);
 
   auto lib = onecopy::libraryView("OVRA_ONECOPY_PROBE", "OneCopy");
   auto kit = onecopy::kitView("OVRA_ONECOPY_PROBE", "OneCopy");
-  EXPECT_EQ(kit.queue, &queue);
+  EXPECT_EQ(kit.queue, &queue_);
   EXPECT_EQ(kit.queue, lib.queue);
   EXPECT_EQ(kit.secrets, lib.secrets);
   // The kit reads the bundle id from HostConfig and the library through KoxLibUtils, so equality
@@ -90,6 +107,21 @@
   EXPECT_EQ(lib.setting, "set by the host");
   EXPECT_TRUE(kit.logEnabled);
 }
+
+TEST_F(OneCopyTest, KitPostsToTheQueueTheLibrarySwitchedTo) {
+  std::vector<std::string> ran;
+  onecopy::libraryInstall(&queue_);
+  onecopy::kitPost([&] { ran.push_back("first"); });
+  onecopy::libraryInstall(&nextQueue_);
+  onecopy::kitPost([&] { ran.push_back("second"); });
+  EXPECT_EQ(onecopy::kitView("OVRA_ONECOPY_PROBE", "OneCopy").queue, &nextQueue_);
+
+  // Each piece of work stays on the queue that was current when the kit posted it.
+  nextQueue_.drain();
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  queue_.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+}
 #endif
 
 }  // namespace
